The attribute pass exists so that copying or comparing whole nodes costs one read per attribute, but its tests do not guard that economy. An attribute handed over twice goes unnoticed, because the second entry overwrites the first. No test covers a visitor that ends the pass early, or a small node read right after a larger one on the same thread.

Please have the tests pin these three behaviours down, and also check that the names arrive in the order in which BNode lists them. A later speed-up of the pass could otherwise break them silently.

The request concerns a hot path, but this file holds only its tests, so the useful work here is to protect what makes the path cheap. The header of read_node_attributes promises one listing and one xattr read per attribute, with buffers that belong to the calling thread. Backup and verify probably lean on that for every node they touch. These promises are easy to damage while tuning the function, and the present checks would let several kinds of damage through.

The first weakness is in Collector. VisitAttribute stores each attribute with seen[name] = Seen{...}, and the comment above that line already admits that a name handed over twice would overwrite its entry. All the counts in the tests are taken from seen.size(), so they count distinct names and not calls. A pass that delivered everything twice would do double work and still satisfy every one of those counts.

Take the file with the attributes typed, raw and foreign. If a faulty pass delivered raw twice, there would be four calls, but seen would still hold three entries, and the expectation of 3u would hold. If Collector also keeps one name per call, the same faulty pass leaves four names, while BNode lists three, and the comparison fails. For a correct pass both sides hold the same three names.

I want that comparison to cover order as well as number. NodeAttributes.h says that the pass lists attributes in the file system's order, and Node.h says the same of GetNextAttrName. The expected sequence can therefore come from BNode itself, without hard-coding an order that differs between file systems. I compare both passes in that test with this one list: the pass over the BFile and the pass over the BNode opened with O_PATH. In the test with the large listing, the number of calls is enough, and it has to be 21, like the number of entries.

I keep the map, because looking up a value by name is what the existing checks need, and a vector of whole records would force all of them to be rewritten. I also considered letting VisitAttribute fail when it meets a known name. That would end the pass and report a status, whereas a vector of names shows in the failure message which name came twice and where. The comment in Collector has to change too, since a repeated name no longer disappears.

The second gap is the early stop. The header says that a non-zero result stops the pass and is returned, which lets a caller avoid the remaining reads once it has seen enough. Collector always returns B_OK, so it can never exercise this. I add a small visitor, Stopper, which counts its calls and returns a non-zero status at a chosen one. After that call it returns B_OK again, so a pass that wrongly carried on would show up in the count, even if it returned the right status in the end.

Stopper returns B_NO_INIT. An open node with readable attributes gives the pass no reason to produce that status by itself, so seeing it come back means that the visitor's own result was passed on. With three attributes, the test stops at the first, second and third call in turn. With last equal to 2, for example, the pass must return B_NO_INIT and calls must be 2. Stopping at the third call matters because no attributes remain there, and an implementation that only looked at the result before moving to the next attribute would lose the status. A whole pass afterwards must still make three calls, so an abandoned pass may not affect the next one.

The third gap comes from the buffers. The header states that they are the calling thread's, so they probably keep their size from one pass to the next. That saves allocations, but it also means that a short value or a short listing may lie in front of leftovers from a larger node. If a size were taken from the buffer instead of from the read, the small node would come back with bytes or names that belong to the other one.

To catch this, I use two files that share the attribute name same. On the large file it holds 2000 bytes of 'v', and that file also has a second attribute; on the small file it holds "abc". The small node is read directly after the large one on the same thread. Its calls must be exactly one name, same, and its data must be the three bytes "abc". Stale content would give extra names or a longer string. The large node is then read again, so a pass that shrinks the buffers has to grow them correctly.

These tests observe calls to the visitor, not system calls. A second getxattr whose result was thrown away would therefore stay unnoticed. Counting system calls would need tracing or a replaceable xattr layer, which is out of proportion here, and a timing threshold would depend on the machine. The calls, the returned status and the exact bytes are what the header promises, and they can be checked the same way on every run.

Nothing in the existing expectations is loosened: the checks on seen stay, and the new ones stand next to them. The only new include is the vector header. B_ATTR_NAME_LENGTH, which sizes the name buffer for GetNextAttrName, arrives through Node.h. The new cases set their attributes with plain setxattr in a temporary directory, and 2000 bytes is a size that the large-value test already stores, so they ask nothing new of the file system. The comment at the top of the file should mention the calls and Stopper, because it describes how the tests use their visitors.

@@ -1,8 +1,8 @@
 /*
  * Runs read_node_attributes on files in a temporary directory and compares the outcome with what
  * was written before, either through BFile or straight through setxattr. Each test passes a
- * Collector as the visitor; it gathers the attributes in a map by name, and the test then checks
- * their number, types and bytes.
+ * Collector as the visitor; it gathers the attributes in a map by name and notes the name of each
+ * call, and the test then checks number, types and bytes. A Stopper ends a pass early instead.
  */
 #include "platform/NodeAttributes.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Node.h"
@@ -30,11 +31,30 @@
   status_t VisitAttribute(const char* name, type_code type, const uint8* data,
                           size_t size) override {
     // The bytes are copied because the buffer belongs to the reading pass, and the explicit size
-    // keeps NUL bytes inside a value. A name handed over twice would overwrite its entry.
+    // keeps NUL bytes inside a value. A name handed over twice would overwrite its entry in seen,
+    // but it stands twice in calls.
+    calls.push_back(name);
     seen[name] = Seen{type, std::string(reinterpret_cast<const char*>(data), size)};
     return B_OK;
   }
   std::map<std::string, Seen> seen;
+  // The name of each call, in the order of the calls.
+  std::vector<std::string> calls;
+};
+
+// Ends the pass at call number `last`, with a status that an open node gives no reason for.
+class Stopper : public NodeAttributeVisitor {
+ public:
+  explicit Stopper(int last) : last_(last) {}
+  status_t VisitAttribute(const char*, type_code, const uint8*, size_t) override {
+    calls++;
+    if (calls == last_) return B_NO_INIT;
+    return B_OK;
+  }
+  int calls = 0;
+
+ private:
+  int last_;
 };
 
 TEST(ReadNodeAttributes, GivesWhatBNodeGives) {
@@ -56,12 +76,20 @@
   EXPECT_EQ(collector.seen["raw"].type, static_cast<type_code>(B_RAW_TYPE));
   EXPECT_EQ(collector.seen["raw"].data, "abc");
   EXPECT_EQ(collector.seen["foreign"].data, std::string("\xff\x00z", 3));
+  // One call per attribute, in the order in which BNode lists them.
+  std::vector<std::string> listed;
+  char name[B_ATTR_NAME_LENGTH];
+  while (file.GetNextAttrName(name) == B_OK) {
+    listed.push_back(name);
+  }
+  EXPECT_EQ(collector.calls, listed);
 
   // The same through an O_PATH node.
   BNode node(path.c_str());
   Collector again;
   ASSERT_EQ(B_OK, read_node_attributes(&node, &again));
   EXPECT_EQ(again.seen.size(), 3u);
+  EXPECT_EQ(again.calls, listed);
 }
 
 TEST(ReadNodeAttributes, LinkHasNone) {
@@ -97,7 +125,49 @@
   Collector collector;
   ASSERT_EQ(B_OK, read_node_attributes(&file, &collector));
   EXPECT_EQ(collector.seen.size(), 21u);
+  EXPECT_EQ(collector.calls.size(), 21u);
   EXPECT_EQ(collector.seen["big"].data, big);
 }
 
+TEST(ReadNodeAttributes, StopsWhereTheVisitorStops) {
+  TestDirectory dir;
+  std::string path = dir.MakeFile("f", "x");
+  for (const char* name : {"user.a", "user.b", "user.c"}) {
+    ASSERT_EQ(0, setxattr(path.c_str(), name, "1", 1, 0));
+  }
+  BNode node(path.c_str());
+  for (int last = 1; last <= 3; last++) {
+    Stopper stopper(last);
+    EXPECT_EQ(B_NO_INIT, read_node_attributes(&node, &stopper));
+    EXPECT_EQ(stopper.calls, last);
+  }
+  // A stopped pass does not shorten the next one.
+  Collector whole;
+  ASSERT_EQ(B_OK, read_node_attributes(&node, &whole));
+  EXPECT_EQ(whole.calls.size(), 3u);
+}
+
+TEST(ReadNodeAttributes, SmallNodeAfterLargeOneGetsNoLeftovers) {
+  TestDirectory dir;
+  std::string large = dir.MakeFile("large", "x");
+  std::string small = dir.MakeFile("small", "x");
+  std::string big(2000, 'v');
+  ASSERT_EQ(0, setxattr(large.c_str(), "user.same", big.data(), big.size(), 0));
+  ASSERT_EQ(0, setxattr(large.c_str(), "user.only-on-the-large-one", "1", 1, 0));
+  ASSERT_EQ(0, setxattr(small.c_str(), "user.same", "abc", 3, 0));
+  BNode largeNode(large.c_str());
+  BNode smallNode(small.c_str());
+
+  // All three passes run on this thread and so share its buffers.
+  Collector first, second, third;
+  ASSERT_EQ(B_OK, read_node_attributes(&largeNode, &first));
+  ASSERT_EQ(B_OK, read_node_attributes(&smallNode, &second));
+  ASSERT_EQ(B_OK, read_node_attributes(&largeNode, &third));
+  EXPECT_EQ(first.seen["same"].data, big);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"same"});
+  EXPECT_EQ(second.seen["same"].data, "abc");
+  EXPECT_EQ(third.calls, first.calls);
+  EXPECT_EQ(third.seen["same"].data, big);
+}
+
 }  // namespace
